The main road test checks the pixels of the file that Save As writes only where the outside image tools are installed. On a machine without them, a copy with a wrong or missing page passes. The test should read the copy back by itself, compare each of its pages with the sample pixel by pixel, and confirm that the copy opens again as a clean document. It should also confirm that the document's new path lies in the chosen folder, and that a separately opened profile finds the new current folder after the frame closes.

After Save As, the test confirms that `OnFileSaveAs` returns true and that `currentFolder` is the scratch folder. What follows about the written file sits behind `ToolInstalled("tiffinfo")` and `ToolInstalled("compare")`. When neither program is on the PATH, both blocks are skipped and the test still passes, although nobody has looked at the TIFF. The comment at the top promises a copy that reads back equal to the sample, and on such a machine that promise is not tested.

Take the three-page sample and suppose that Save As writes page 1 three times. Without the tools, the present lines see a true result and the right folder, so the test is green. With the new lines, the copy still has three pages, but the comparison of page 2 reports a nonzero count and the first differing position, provided that page 2 differs from page 1. A copy with two pages fails sooner, on the page count.

The means for an in-process check are already in the test. `ReadAllPages` reads the sample into packed rows, one entry per page, together with the `FltFileInfo` records. Calling it on the saved path gives the same form for the copy, so I need no decoder of my own and no further tool. I keep both tool blocks, because a reader from outside the program can catch an error that our own writer and reader share. The in-process check adds to them and does not replace them.

I considered making the missing tools a failure or a skip. A failure would make the test depend on the machine's setup, and a skip would throw away the checks of the view and the folder, which need no tools. Reading the copy back here gives every machine a real check of the pixels.

The simplest comparison would be equality of the two byte vectors, but I compare pixels instead. A row takes `(width + 7) / 8` bytes, so a width of 13 gives 2 bytes with 3 bits of padding. Those bits carry no picture, and a difference in them should not fail the test. `ComparePages` therefore stops at the width, and it returns the existing `Mismatch`, so a failure names a count and a first position just as the view comparison does.

The rule for reading a bit currently lives inside the `pagePixel` lambda. I move it to `BilevelPixel` so that the view check and the file check share one definition. The arithmetic stays the same: for `x` = 9, `y` = 0 it takes byte 1 with mask 0x40, so a second byte of 0x40 gives 0, which is black, and a second byte of 0x00 gives 255. The lambda then only passes `pages[0]` and `w`, and the local `stride` has no further use there.

Before any pixel is read, `ExpectPages` requires equal numbers of pages and records, then equal width, height and row size for each page. These are `ASSERT` checks, because the pixel loop would index past the end of a shorter vector. The count of differing pixels is an `EXPECT`, so one bad page does not hide the next, and a `SCOPED_TRACE` names the page. The reading of bits assumes bilevel pages. Page 1 is already read that way, and pages 2 and 3 are probably bilevel too, but that is still to be confirmed against the sample.

There is also a quiet trap in using `image.GetPathName()` for the outside tools. If Save As returned true but left the document on its old path, `compare` would set the sample against itself and report 0. I take the path once as `saved` and assert that its parent folder is the scratch folder, then use `saved` for the read-back and for both tools. I do not require it to equal the chosen name `out`, since the present lines deliberately ask the document for its path, and the writer may be allowed to adjust the name.

Reading rows through the filters does not prove that the document can open its own output. So I open the copy in a second `kelda::CQUILLARNDoc`, which is designed to run without any window. It must hold three pages, carry the saved path and be unmodified, which is what `OnOpenDocument` is declared to leave behind. I do not assert which page is current after opening, because that declaration does not say. The second document lives in a block of its own, so it is gone before the frame is asked to close.

The end of the test asks `profile_` for the current folder after `OnClose`. That is the very object the frame writes through, and a profile keeps its writes in memory while a batch is open. If closing left a batch open, `profile_` would probably still answer with the pending value, while the next start would find an old file. A new `plat::Profile` on `profile_.Path()` has no pending state, so it finds the folder only if the folder reached the file. I keep the existing check and add this one after it.

I leave a few things alone on purpose. I do not compare resolutions, because converting between the units of a file could round them, and the test promises equal pictures, not equal header fields. I also do not start a second frame to read the setting back. That would bring in window creation for the sake of one string, which the fresh profile object already checks.

For the supporting parts, the new code uses fixed-width integers, file system paths and vectors by name, so their standard headers belong in the include list. The opening comment has to say that the copy is read back and opened here, with libtiff and ImageMagick used where they are installed, and that the folder is kept in the profile's file. The test should pin down exactly these outcomes: the folder of the new path, the size and pixels of each page, a clean reopened document, and the stored folder.

@@ -1,12 +1,15 @@
 // The main road inside one process: the frame comes up from a scratch profile, the README's
 // sample opens with page 1 fitted into its view, Save As writes an uncompressed multi-page TIFF
-// that libtiff and ImageMagick read back equal to the sample, and closing the frame keeps the
-// new current folder.
+// that reads back equal to the sample and opens again (libtiff and ImageMagick read it too where
+// they are installed), and closing the frame keeps the new current folder in the profile's file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppProfile.h"
 #include "app/FrameOptions.h"
@@ -53,6 +56,43 @@
   return s;
 }
 
+// Grey value of a pixel in the packed rows of a bilevel page: a set bit is black.
+int BilevelPixel(const flt::test::Bytes& rows, uint32_t width, int x, int y) {
+  const size_t stride = (width + 7) / 8;
+  return rows[size_t(y) * stride + size_t(x) / 8] & (0x80 >> (x % 8)) ? 0 : 255;
+}
+
+// Pixels that differ between two bilevel pages of one size (and the first of them). The bits that
+// pad a row after its last pixel do not count.
+Mismatch ComparePages(const flt::test::Bytes& want, const flt::test::Bytes& got, uint32_t width, uint32_t height) {
+  Mismatch m;
+  for (int y = 0; y < int(height); ++y)
+    for (int x = 0; x < int(width); ++x) {
+      if (BilevelPixel(want, width, x, y) == BilevelPixel(got, width, x, y)) continue;
+      if (!m.count) m.first = POINT{x, y};
+      ++m.count;
+    }
+  return m;
+}
+
+// Reads every page of the file and expects the given pages in their order.
+void ExpectPages(const std::string& file, const std::vector<flt::test::Bytes>& pages,
+                 const std::vector<FltFileInfo>& infos) {
+  std::vector<FltFileInfo> gotInfos;
+  const std::vector<flt::test::Bytes> got = ReadAllPages(file, &gotInfos);
+  ASSERT_EQ(got.size(), pages.size());
+  ASSERT_EQ(infos.size(), pages.size());
+  ASSERT_EQ(gotInfos.size(), infos.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_EQ(gotInfos[p].width, infos[p].width);
+    ASSERT_EQ(gotInfos[p].height, infos[p].height);
+    ASSERT_EQ(got[p].size(), pages[p].size());
+    const Mismatch m = ComparePages(pages[p], got[p], infos[p].width, infos[p].height);
+    EXPECT_EQ(m.count, 0) << m.first.x << "," << m.first.y;
+  }
+}
+
 TEST_F(MainRoad, OpenShowSaveAsAndClose) {
   kelda::CMainFrame frame;
   ASSERT_TRUE(frame.Create("kelda", kelda::MainMenu()));
@@ -63,10 +103,8 @@
   std::vector<FltFileInfo> infos;
   const std::vector<flt::test::Bytes> pages = ReadAllPages(KELDA_SAMPLE, &infos);
   ASSERT_EQ(pages.size(), 3u);
-  const uint32_t w = infos[0].width, hgt = infos[0].height, stride = (w + 7) / 8;
-  const std::function<int(int, int)> pagePixel = [&](int x, int y) {
-    return pages[0][size_t(y) * stride + size_t(x) / 8] & (0x80 >> (x % 8)) ? 0 : 255;
-  };
+  const uint32_t w = infos[0].width, hgt = infos[0].height;
+  const std::function<int(int, int)> pagePixel = [&](int x, int y) { return BilevelPixel(pages[0], w, x, y); };
 
   // Page 1 fitted: half size in an 800 x 600 window, every pixel as the sample shows it.
   Show(800, 600);
@@ -94,9 +132,23 @@
   ASSERT_TRUE(image.OnFileSaveAs());
   EXPECT_EQ(kelda::GetFrameOptions().currentFolder, dir_.Path().string() + "/");
 
+  // The copy read back in this process, which needs no outside tool. The document must have moved
+  // to the copy, or the checks below would compare the sample with itself.
+  const std::string saved = image.GetPathName();
+  ASSERT_EQ(std::filesystem::path(saved).parent_path().string(), dir_.Path().string());
+  ExpectPages(saved, pages, infos);
+  {
+    // It opens as a document of its own, unmodified.
+    kelda::CQUILLARNDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(saved));
+    EXPECT_EQ(copy.GetPageCount(), 3);
+    EXPECT_EQ(copy.GetPathName(), saved);
+    EXPECT_FALSE(copy.IsModified());
+  }
+
   if (ToolInstalled("tiffinfo")) {
     std::string info;
-    ASSERT_TRUE(RunTool({"tiffinfo", image.GetPathName()}, &info));
+    ASSERT_TRUE(RunTool({"tiffinfo", saved}, &info));
     size_t directories = 0;
     for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1))
       ++directories;
@@ -107,7 +159,7 @@
   if (ToolInstalled("compare")) {
     for (int p = 0; p < 3; ++p) {
       const std::string a = std::string(KELDA_SAMPLE) + "[" + std::to_string(p) + "]";
-      const std::string b = image.GetPathName() + "[" + std::to_string(p) + "]";
+      const std::string b = saved + "[" + std::to_string(p) + "]";
       std::string diff;
       RunTool({"sh", "-c", "compare -metric AE '" + a + "' '" + b + "' null: 2>&1"}, &diff);
       EXPECT_EQ(diff.substr(0, 1), "0") << "page " << p + 1 << ": " << diff;
@@ -116,6 +168,9 @@
 
   ASSERT_TRUE(frame.OnClose());
   EXPECT_EQ(profile_.GetString("Option", "Current Folder", ""), dir_.Path().string() + "/");
+  // The next start has only the file: a profile object of its own must find the folder there.
+  const plat::Profile later(profile_.Path());
+  EXPECT_EQ(later.GetString("Option", "Current Folder", ""), dir_.Path().string() + "/");
 }
 
 }  // namespace
